The cache of character types behind quor::sys::CharType and quor::sys::StringTypeEx is harder to follow than its job requires. Its internal helpers take both a kind index and the kernel type that the index already stands for, and nothing checks that the two agree. A page's data and its ready flag live in separate arrays, the page arithmetic is written out in several places, and the one-character kernel query appears twice. Please simplify this so that each fact is stated once. Results, thread safety and the zero-initialised static storage must stay as they are.

The cache keeps the kernel's answer for each UTF-16 unit, for CT_CTYPE1 and CT_CTYPE3, and fills 256 units at a time on first use. The logic is sound, but the same knowledge is spread over several lines that have to agree with each other. I want to restructure it without changing any result, because both public functions are used by the word-break code and by the rich text pointer code.

The clearest problem is the pair of parameters kind and type. KindOf turns CT_CTYPE1 into 0 and CT_CTYPE3 into 1, and then TypePage and CachedType still take the original type beside that index. Kind selects the storage, while type selects what the kernel is asked during a fill. If a later caller passed kind 0 with CT_CTYPE3, the page would be filled with wrong values and marked ready, so those values would stay there for the life of the process. Today's callers pass matching pairs, so this is a trap and not a live bug. A small constant array, kTypeOfKind, gives the type from the index, and the second parameter can go.

The second problem is the storage layout. g_types is indexed by unit and g_pageReady by page, so TypePage has to shift the page number up to find its data, and CachedType has to shift the unit down to find the page and then mask it to find the slot. The expression 1u << kPageBits appears in both functions. If a page becomes a struct that holds its 256 types and its own ready flag, an array of pages per kind replaces both arrays. The unit divided by kPageSize then picks the page, and the remainder picks the slot.

I considered putting the type into a table object as well, one object per kind, so that the object knows what to ask the kernel. That has a cost which the existing comment warns about: the storage relies on being all zeros, so that untouched memory costs nothing. A nonzero member inside a large static object would probably move the whole object into the initialised data of the binary. Keeping the two type values in a separate constexpr array avoids that, and g_pages stays purely zero-initialised.

The third repetition is the one-character kernel query. The fill loop declares a WORD set to 0, calls GetStringTypeExW with a length of 1 and uses the result, and CharType does the same for types that are not cached. I move this into KernelType, which both paths call. The initial 0 matters: for a type that the kernel rejects, CharType ignores the BOOL result and returns whatever is in the variable, so the helper has to start from 0 too.

The memory ordering has to survive the move exactly. The fill stores each type with relaxed order and then stores the ready flag with release order. A reader loads the flag with acquire order before it reads a slot with relaxed order. Two threads can still fill the same page at once, and since both write the same values to atomics, that remains well defined. FillPage therefore sets the flag only after its loop, and CachedType checks the flag before it touches types.

Take the unit 0x0416 with CT_CTYPE1. At present CachedType passes page 4 to TypePage, which takes the address of g_types[0][0x400], and the mask selects slot 0x16. In the new form, 0x0416 / 256 is 4 and 0x0416 % 256 is 0x16, so it reads slot 0x16 of g_pages[0][4]. On the first use FillPage gets 0x400 as its starting unit, which is 0x0416 minus 0x16, and asks the kernel about 0x400 to 0x4FF, the same range as before.

StringTypeEx has two separate returns to the same kernel call: one for unsupported kinds and bad arguments, and one inside a loop that looks for surrogates. I combine them into a single condition. The order inside it is important, because the surrogate scan must run only after pch is known to be non-null and cch to be positive; the short-circuiting || guarantees that. The scan itself becomes std::any_of with IsSurrogate, which needs the algorithm header. The test kind == 0 becomes dwInfoType == CT_CTYPE1, which says directly what the comment beside it explains.

For the pair 0xD83D 0xDE00 with CT_CTYPE1, the present loop finds a surrogate at index 0 and passes the whole string to the kernel. The new condition is true for the same reason and makes the same call. With CT_CTYPE3 neither form scans for surrogates, and both units come from the cache, the first from page 0xD8, slot 0x3D. With CT_CTYPE2, KindOf gives -1 and the kernel answers, as it does now. I keep the scan ahead of the copying loop, so pwType is still not partly filled from the cache before the kernel takes over.

The struct changes memory use very slightly. Each page holds 512 bytes of types plus a one-byte flag, which will probably be padded to 514 bytes. Across 512 pages that is trivial, and the flag now sits next to the data it guards. Nothing outside needs to change, since the helpers and arrays are in an unnamed namespace and the signatures of CharType and StringTypeEx stay the same.

Tests should pin down equality with the kernel. Comparing CharType with GetStringTypeExW over all 65536 units, for CT_CTYPE1 and CT_CTYPE3, catches any mistake in the page and slot arithmetic, and word_break_test.cpp already makes comparisons of this kind. Lone surrogates through StringTypeEx and the rejected type 0x99 are also exercised there, and they cover the combined condition. A useful extra check is a surrogate pair in the middle of ordinary text for both cached types, since text with surrogates is the one input where the two types take different routes.

@@ -1,5 +1,6 @@
 #include "richtext/base/system_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -43,32 +44,38 @@
 // first use. Static storage: nothing to allocate or free, and the zero pages cost no memory until
 // touched. Relaxed atomics keep a page filled twice at once by two threads well defined (both
 // write the same values); the page's ready flag publishes it.
-constexpr unsigned kPageBits = 8;
-constexpr unsigned kPages = 0x10000 >> kPageBits;
-std::atomic<uint16_t> g_types[2][0x10000];
-std::atomic<uint8_t> g_pageReady[2][kPages];
+constexpr unsigned kPageSize = 256;
+constexpr unsigned kPages = 0x10000 / kPageSize;
+struct TypePage {
+  std::atomic<uint16_t> types[kPageSize];
+  std::atomic<uint8_t> ready;
+};
+TypePage g_pages[2][kPages];
+// The inverse of KindOf. Kept apart from the pages, which must stay all zero until used.
+constexpr DWORD kTypeOfKind[2] = {CT_CTYPE1, CT_CTYPE3};
 
 int KindOf(DWORD type) { return type == CT_CTYPE1 ? 0 : type == CT_CTYPE3 ? 1 : -1; }
 BOOL IsSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 
-std::atomic<uint16_t>* TypePage(int kind, DWORD type, unsigned page) {
-  std::atomic<uint16_t>* p = &g_types[kind][page << kPageBits];
-  if (!g_pageReady[kind][page].load(std::memory_order_acquire)) {
-    for (unsigned i = 0; i < (1u << kPageBits); i++) {
-      // One unit at a time: a lone surrogate gets its own answer, as it does in a single call.
-      WCHAR ch = static_cast<WCHAR>((page << kPageBits) | i);
-      WORD w = 0;
-      GetStringTypeExW(0, type, &ch, 1, &w);
-      p[i].store(w, std::memory_order_relaxed);
-    }
-    g_pageReady[kind][page].store(1, std::memory_order_release);
-  }
-  return p;
+// The kernel's answer for one unit by itself.
+WORD KernelType(DWORD type, WCHAR ch) {
+  WORD w = 0;
+  GetStringTypeExW(0, type, &ch, 1, &w);
+  return w;
 }
 
-WORD CachedType(int kind, DWORD type, WCHAR ch) {
-  return TypePage(kind, type, static_cast<unsigned>(ch) >> kPageBits)[ch & ((1u << kPageBits) - 1)].load(
-      std::memory_order_relaxed);
+void FillPage(TypePage& page, DWORD type, unsigned first) {
+  // One unit at a time: a lone surrogate gets its own answer, as it does in a single call.
+  for (unsigned i = 0; i < kPageSize; i++)
+    page.types[i].store(KernelType(type, static_cast<WCHAR>(first + i)), std::memory_order_relaxed);
+  page.ready.store(1, std::memory_order_release);
+}
+
+WORD CachedType(int kind, WCHAR ch) {
+  const unsigned slot = ch % kPageSize;
+  TypePage& page = g_pages[kind][ch / kPageSize];
+  if (!page.ready.load(std::memory_order_acquire)) FillPage(page, kTypeOfKind[kind], ch - slot);
+  return page.types[slot].load(std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -76,22 +83,17 @@
 
 WORD CharType(DWORD dwInfoType, WCHAR ch) {
   const int kind = KindOf(dwInfoType);
-  if (kind >= 0) return CachedType(kind, dwInfoType, ch);
-  WORD w = 0;
-  GetStringTypeExW(0, dwInfoType, &ch, 1, &w);
-  return w;
+  return kind >= 0 ? CachedType(kind, ch) : KernelType(dwInfoType, ch);
 }
 
 BOOL StringTypeEx(DWORD dwInfoType, const WCHAR* pch, int cch, WORD* pwType) {
   const int kind = KindOf(dwInfoType);
-  if (kind < 0 || !pch || !pwType || cch <= 0) return GetStringTypeExW(0, dwInfoType, pch, cch, pwType);
   // A surrogate pair takes the character's first-kind type in both units: the kernel decides
-  // those. Third-kind types mark each surrogate unit by itself, so they come from the table.
-  if (kind == 0) {
-    for (int i = 0; i < cch; i++)
-      if (IsSurrogate(pch[i])) return GetStringTypeExW(0, dwInfoType, pch, cch, pwType);
-  }
-  for (int i = 0; i < cch; i++) pwType[i] = CachedType(kind, dwInfoType, pch[i]);
+  // those. Third-kind types mark each surrogate unit by itself, so they come from the pages.
+  const bool fromKernel = kind < 0 || !pch || !pwType || cch <= 0 ||
+                          (dwInfoType == CT_CTYPE1 && std::any_of(pch, pch + cch, IsSurrogate));
+  if (fromKernel) return GetStringTypeExW(0, dwInfoType, pch, cch, pwType);
+  for (int i = 0; i < cch; i++) pwType[i] = CachedType(kind, pch[i]);
   return TRUE;
 }
 
